A traced field picture marks only the left and right electrode, and a sphere is always marked 24 or 25 pixels wide. A scene may also hold point charges, and the conductor model has cylinders of other sizes. Point charges get no mark, so artwork cannot draw them, and their black outlines end up in the line ink as if they were traced field lines. Every point charge should be marked after the two electrodes, each electrode's mark should match the size drawn on the sheet, and the ink should leave all these bodies out. Scenes with just two ordinary electrodes should give the same picture as today.

TFieldPicture carries the sheet image and a vector of marks, and both the artwork and FieldInk depend on those marks to know where the charged bodies stand. Today TraceScenePicture fills Electrodes with exactly two entries, left first, and passes the fixed sizes 24 and 25 to Mark. That describes a scene with two plates or two small spheres completely. It does not describe everything that TScene can hold, and the sheet can therefore show bodies that the marks do not mention.

The first gap is point charges. A scene can have up to MaxPointCharges of them, and the sheet has a picture for each, reached through PointChargePicture. None of them reaches Electrodes. The header tells users of FieldInk to draw the electrodes from their marks, so a tool that follows this advice has nothing from which to draw a point charge.

The second effect is in the ink. The skip condition drops the background, the stop colours, WindowColour and whatever onElectrode recognises. A charge's red or blue fill is a stop colour, so it is dropped already. Its outline is black on the light background, and black is none of those colours. With no mark covering it, the outline falls through to the strength calculation and is treated as a very strong piece of field line.

A point charge at model position (0, 0) shows this. Its disc is 11 pixels wide and centred on pixel (340, 340), so its box runs from column 335 to 346 with the right edge exclusive. The pixel at column 335, row 340 lies on the outline. Under the present lines its grey is 0, so strength is 255 / 160 clamped to 1.0, and the pixel becomes ink at full strength. With a mark of QRectF(335, 335, 11, 11), the grown circle has radius 6 and the pixel's centre is 5 away from the middle, so onElectrode returns true and the pixel stays transparent.

The third gap is size. The conductor model draws a sphere as a cylinder with a chosen radius, and CylinderPictureSize gives 2 r on the left and 2 r + 1 on the right. For a left radius of 40 that is an 80-pixel disc, while the present mark is still 24 pixels wide. The outline then lies far outside the mark and has the same problem as a charge's outline. I expect DrawScene to resize the sheet's pictures for this model, since it promises every picture as the scene says, but that is worth confirming with a conductor scene.

I could repeat the rules here, calling PointChargeBox for each charge and choosing the sphere size from the model and the radius. That would be a second copy of decisions that the sheet has already taken, and the fixed 24 and 25 show how such a copy falls behind. The sheet exposes each picture through Picture, and TShapePicture has Box, with the outline included. Reading the marks from there means that they agree with what was drawn, whatever rule produced it. Mark then needs only the sheet, the side's kind and polarity, and the two pictures of its side, and the kind selects between them.

The timing of the reading is safe. The marks are taken after the trace, but the run uses TNoEvents, so no handler can move an electrode in the middle of it, and the tracer's surface interface offers only a pixel query and a pixel paint. A side of kind ekNone still gets its entry with an empty rectangle, because the left electrode must stay at index 0 and the right one at index 1 for anyone who addresses them by position.

A point charge's mark uses ekSphere as its kind. Its picture is a disc, the circle test for spheres fits it directly, and code that draws a mark by kind and box will draw a disc of the right size. A new kind would need a change to TElectrodeKind, which the whole program shares, for no gain here. The charges follow the electrodes in scene order, which is the order the scene prescribes everywhere else. Only the first PointChargeCount entries count, so the loop stops there and unused slots produce no marks.

The existing tools should notice nothing. Both the icon and the intro start from DipoleScene, which has no point charges unless a tool adds some, and the defaults give spheres of 24 and 25 pixels. The left sphere at X = -100 is then marked QRectF(228, 328, 24, 24) and the right one at X = 100 is marked QRectF(428, 328, 25, 25), as they are now. FieldInk needs no new logic, since it already loops over however many marks there are; only its comments have to mention the discs and the outlines.

A test should pin the two dipole boxes and the count of two marks. A second case adds one charge at (0, 0) and expects a third mark with that charge's polarity and the 11-pixel box, plus a transparent ink pixel at column 335, row 340. A third case should give one side ekNone together with a charge, and check that the empty mark keeps its place. A conductor scene with a larger radius would cover the size, comparing the mark's width with CylinderPictureSize.

@@ -6,6 +6,7 @@
 #include "Colours.h"
 #include "Geometry.h"
 #include "ScenePictures.h"
+#include "Sheet.h"
 #include "SheetImage.h"
 #include "StartRules.h"
 #include "Tracer.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
-// Starts from PlateBox, so plates keep it, spheres switch to SphereBox with the given size and
-// ekNone gets an empty rectangle; the pixel box becomes a QRectF of width Right − Left and height
-// Bottom − Top.
-TElectrodeMark Mark(TElectrodeKind kind, TPolarity polarity, int32_t x, int32_t y, int32_t sphereSize)
+// The box in which the sheet holds this picture, outline included; the pixel box becomes a QRectF
+// of width Right − Left and height Bottom − Top.
+QRectF PictureBox(const TSheet& sheet, TPicture picture)
 {
-    TPixelRect box = PlateBox(x, y);
+    const TPixelRect box = sheet.Picture(picture).Box();
+    return QRectF(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+}
+
+// The mark of one side: the box of its plate or its sphere picture, whichever its kind shows, so
+// a cylinder of the conductor model is marked as large as it is drawn. ekNone gets an empty
+// rectangle.
+TElectrodeMark Mark(const TSheet& sheet, TElectrodeKind kind, TPolarity polarity, TPicture plate,
+                    TPicture sphere)
+{
+    QRectF box;
     switch (kind) {
-    case ekPlate: break;
-    case ekSphere: box = SphereBox(x, y, sphereSize); break;
-    case ekNone: box = {}; break;  // nothing to mark
+    case ekPlate: box = PictureBox(sheet, plate); break;
+    case ekSphere: box = PictureBox(sheet, sphere); break;
+    case ekNone: break;  // nothing to mark
     }
-    return {kind, polarity, QRectF(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top)};
+    return {kind, polarity, box};
+}
+
+// The marks of all bodies: always the left and the right electrode first, then the point charges
+// in the scene's order. A point charge is a small disc, so its mark is of kind ekSphere.
+std::vector<TElectrodeMark> BodyMarks(const TScene& scene, const TSheet& sheet)
+{
+    std::vector<TElectrodeMark> marks = {
+        Mark(sheet, scene.LeftKind, scene.LeftPolarity, LeftPlatePicture, LeftSpherePicture),
+        Mark(sheet, scene.RightKind, scene.RightPolarity, RightPlatePicture, RightSpherePicture)};
+    for (int32_t i = 0; i < scene.PointChargeCount; ++i) {
+        const QRectF box = PictureBox(sheet, PointChargePicture(i));
+        marks.push_back({ekSphere, scene.PointCharges[i].Polarity, box});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -59,10 +83,9 @@
     TNoEvents none;
     const TRunOutcome outcome = TraceMode(ModeForKinds(scene), scene, sheet, none);
     picture.Sheet = SheetImage(sheet);
-    // Electrodes always holds two marks, left first, with size arguments 24 and 25; a side of kind
-    // ekNone gets an empty box.
-    picture.Electrodes = {Mark(scene.LeftKind, scene.LeftPolarity, scene.LeftX, scene.LeftY, 24),
-                          Mark(scene.RightKind, scene.RightPolarity, scene.RightX, scene.RightY, 25)};
+    // The marks come from the sheet's own pictures: DrawScene has placed them, and the trace only
+    // painted pixels over them.
+    picture.Electrodes = BodyMarks(scene, sheet);
     return !IsFault(outcome.Result);
 }
 
@@ -74,8 +97,8 @@
     ink.fill(Qt::transparent);
     const TRgb background = BackgroundColour(bgLight);
     // Tests the pixel's centre against each mark grown by half a pixel on every side, so edge
-    // pixels that the outline only partly covers still count as electrode. A sphere is tested as
-    // the circle inscribed in its grown box.
+    // pixels that the outline only partly covers still count as electrode. A sphere or a point
+    // charge's disc is tested as the circle inscribed in its grown box.
     auto onElectrode = [&](int x, int y) {
         const QPointF centre(x + 0.5, y + 0.5);
         for (const TElectrodeMark& mark : picture.Electrodes) {
@@ -101,7 +124,8 @@
         for (int x = 0; x < source.width(); ++x) {
             const TRgb rgb = in[x] & 0xFFFFFF;
             // Alpha is masked off before comparing with the background, stop and window colours;
-            // every skipped pixel stays transparent.
+            // every skipped pixel stays transparent. The outlines of electrodes and point charges
+            // have no stop colour, so only their marks keep them out of the ink.
             if (rgb == background || IsStopColour(rgb) || rgb == WindowColour || onElectrode(x, y)) continue;
             // Grey levels run from 255 (weak field) down to 0 (strong field).
             const double strength = std::clamp((255 - qGray(in[x])) / 160.0, 0.0, 1.0);
